When a command looks up one place by name and the search finds nothing, the user only learns that nothing was found. One wrong letter late in the city's name, or a wrong country after the right city, leaves them to guess the stored spelling.

After the existing sentence, on the same line, please name up to three places, as city and country, whose city begins like the one typed. At least three characters and half of the typed city must agree. With no such place, the message stays as it is. The exit status and the separate not-found line of the search command must not change.

When `AramaKutusuBul` returns a negative index, `Bul` gives back a `Hata` whose text is `BulunamadiMesaji(metin)` and whose `Neden` is `Cikis::Bulunamadi`. The text only repeats what the user typed and says that no place was found. At that moment `liste` still holds every row read from the file, so the information that would help the user is at hand and goes unused.

The search box is written for interactive use, where a user sees the list change with each keystroke and corrects the text at once. On the command line there is no such feedback. Its rules accept an exact name or a prefix, with a plainer folding as the second chance, so a mistyped letter inside the name defeats both passes. A right city with a wrong country fails as well, because both names have to match when a comma is present.

I want the suggestions to follow the same folding as the search, otherwise Turkish letters such as the dotted capital İ would be compared by two different rules. `KonumSatirlari` already offers `AramaKutusuHepsi`, which returns every row matched by the prefix pass and falls back to the plainer folding by itself. The simplest sound approach is to call it with shorter and shorter beginnings of the typed city and to stop at the first length that matches anything. The longest agreeing beginning is then the one that decides.

The alternative is an edit distance between the typed city and each stored one. It would also catch a mistake in the first letter, but it needs a case folding of its own in this file, since the folded names inside `KonumSatirlari` are private. `QString::toLower` does not follow the Turkish rules for I and İ, so the distances would be wrong for just the names that matter most here. I prefer the narrower rule that agrees with the search.

Only the city takes part. I cut the text at the first comma and trim it with `BosluklariKirp`, which is the search box's own trimming. The loop starts at the full length of the city, not one character below it, because with a wrong country the whole city name may be right. For a text without a comma that first step probably just repeats a search that has already failed, which costs one more pass and does no harm.

There has to be a lower limit, or nearly every failed lookup would end in a list of unrelated places that share one letter. I require at least three characters and at least half of the typed city, rounded up. A nonsense word therefore usually keeps today's message. An empty city, as in a text that starts with a comma, has length 0 and never enters the loop.

Take "İstambul" with a file that holds İstanbul in Türkiye and no city beginning with "İstam". Today the message is `"İstambul" için konum bulunamadı.` and nothing more. The typed city has 8 characters, so the limit is 4, and the beginnings tried are 8, 7, 6, 5 and 4 characters long. The last one, "İsta", matches, and if no other city begins that way the message becomes `"İstambul" için konum bulunamadı. Benzer konumlar: "İstanbul,Türkiye".`

Take "İstanbul,Almanya" with the same file. Today it gives the plain sentence with that text in quotes. With the new rule the first beginning tried is the complete "İstanbul", which matches at once, and the same suggestion follows the sentence. In contrast, "Xq" has only 2 characters, which is below the limit of 3, so its message stays exactly the present one.

I write each suggestion as city, comma, country without a space, inside double quotes. That is the form the search itself reads, so the user can normally copy a suggestion straight into the next command. The quotes also keep the commas inside the suggestions apart from the commas between them. Rows that repeat the same city and country are named once, and the list stops at three in file order, so a common beginning cannot produce a very long line.

The typed text can contain something like "%1", and passing a sentence that already holds it through another `arg` call would replace the wrong spot. I therefore append the suggestions by plain concatenation to the finished sentence. Inside one suggestion I use the `arg` overload that takes both strings together, so a percent sign in a stored name is safe too.

`BulunamadiMesaji` itself has to stay as it is. The search command calls it directly for its own not-found line, and it takes only the text, without any rows to suggest from. For that reason the longer message is built in a separate helper that only `Bul` uses. The `Neden` remains `Cikis::Bulunamadi`, so the exit status does not move. A caller that compares the whole message of a failed `Bul` would notice the extra text, and whether any test does this for a near miss still has to be checked.

Tests should pin down the two İstanbul cases with their complete messages, and a text too short for suggestions with the unchanged sentence. One more case should hold four or more cities with a common beginning and expect exactly three names in file order, and another should repeat a row and expect it once. Each of them should also check that the `Neden` is `Cikis::Bulunamadi`. A typed text with "%1" in it is worth a case as well, because that is the mistake a later rewrite of the message would most easily make.

@@ -2,7 +2,8 @@
  * Turns failures of reading or writing the places file into one-line Turkish messages, and wraps
  * the search box lookup for the commands. Oku reads every row, reports skipped lines on stderr and
  * can hand back their numbers. Bul builds on Oku, runs the search and maps the chosen row's index
- * back to its line number in the file.
+ * back to its line number in the file. When the search chooses nothing, Bul's message also names a
+ * few places whose city begins like the one typed.
  */
 #include "cli/KonumArama.h"
 
@@ -10,10 +11,20 @@
 #include "locations/KonumEkleme.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace KonumArama {
 
 namespace {
+
+// The most places a not-found message suggests.
+constexpr int EnCokOneri = 3;
+// The fewest characters of the typed city that must agree with a suggested one; fewer would bring
+// up unrelated places.
+constexpr int EnKisaBaslangic = 3;
 
 QString DosyaMetni(KonumDosyasiNedeni sonuc, const KonumDosyasi& dosya)
 {
@@ -48,6 +59,45 @@
         return QStringLiteral("Konum dosyasına yazılamadı, dosyanın önceki hali korundu: %1")
             .arg(ad);
     }
+}
+
+// The places sharing the longest beginning with the typed city, in file order, each quoted as
+// "city,country", the form the search reads. Empty when too little of the city agrees.
+QStringList BenzerKonumlar(const QString& metin, const KonumSatirlari& liste)
+{
+    // The country is left out: a wrong one must not hide the right city.
+    const QString sehir = BosluklariKirp(metin.section(QLatin1Char(','), 0, 0));
+    // At least half of the typed city, rounded up, has to agree.
+    const int enKisa = std::max(EnKisaBaslangic, int(sehir.size() + 1) / 2);
+    QStringList oneriler;
+    for (int uzunluk = int(sehir.size()); uzunluk >= enKisa; --uzunluk) {
+        // The search box's own prefix pass, so that both fold the letters alike.
+        const std::vector<int> satirlar = liste.AramaKutusuHepsi(sehir.left(uzunluk));
+        for (int satir : satirlar) {
+            const KonumKaydi& kayit = liste.at(satir);
+            const QString ad = QStringLiteral("\"%1,%2\"").arg(kayit.Sehir, kayit.Ulke);
+            if (!oneriler.contains(ad))
+                oneriler << ad;
+            if (oneriler.size() == EnCokOneri)
+                return oneriler;
+        }
+        // A shorter beginning would only add places less like the one typed.
+        if (!oneriler.isEmpty())
+            break;
+    }
+    return oneriler;
+}
+
+// The not-found sentence, followed on the same line by the similar places when there are any.
+QString OneriliMesaj(const QString& metin, const KonumSatirlari& liste)
+{
+    const QString mesaj = BulunamadiMesaji(metin);
+    const QStringList oneriler = BenzerKonumlar(metin, liste);
+    if (oneriler.isEmpty())
+        return mesaj;
+    // Appended rather than filled in with arg: the typed text may itself hold a "%1".
+    return mesaj + QStringLiteral(" Benzer konumlar: ") + oneriler.join(QStringLiteral(", ")) +
+           QLatin1Char('.');
 }
 
 } // namespace
@@ -93,6 +143,8 @@
     return {};
 }
 
+// A text that finds nothing is told by the Neden Cikis::Bulunamadi, not by the message, which may
+// go on with similar places after its first sentence.
 Sonuc<Bulunan> Bul(const QString& metin, const KonumDosyasi& dosya, QTextStream& err)
 {
     KonumSatirlari liste;
@@ -102,7 +154,7 @@
     // A negative index means the search box chose nothing.
     const int satir = liste.AramaKutusuBul(metin);
     if (satir < 0)
-        return Hata{BulunamadiMesaji(metin), {}, Cikis::Bulunamadi};
+        return Hata{OneriliMesaj(metin, liste), {}, Cikis::Bulunamadi};
     Bulunan bulunan;
     bulunan.Kayit = liste.at(satir);
     // The row's line: its position from 1, and one more for each unreadable line before it.
